The stream decoding fuzzer cuts every output to a fixed 1 MiB, so the part of a larger kernel beyond that is never decoded or checked. Let a build choose the cap through OUTPUT_CAP_BYTES, up to the largest kernel the memory map allows. The default stays 1 MiB.

kOutputCap is a constexpr fixed at 1u << 20, and its comment says that the header's size is cut to it. A stream whose header gives 0x00400000 bytes (4 MiB) is therefore decoded only as far as its first 0x00100000 bytes. The memory map allows much more: memory_map::kMaxKernelBytes is the distance from the kernel address to the run address, which is 0x017a0000 bytes. Distances and positions above 1 MiB are legitimate in a real kernel, yet this harness cannot reach them without a change to its source.

I want the cap to be a build setting and not an environment variable or a command-line flag. A compile-time value keeps kOutputCap a constexpr, so the code that uses the name needs no change, and a bad value stops the build. It also ties the cap to the binary. That matters for replay, because a crash that happens beyond 1 MiB may not appear again under the smaller cap, and the comment should say so. Simply raising the default is the wrong trade, since the output is filled and compared on each run, and larger buffers probably make ordinary fuzzing much slower.

The value needs limits. A cap of 0 would leave every run with an empty output, so I refuse it. Anything above kMaxKernelBytes describes a kernel that would overwrite the running loader, so I refuse that too. Brace initialisation rejects a constant that does not fit uint32_t, where initialisation with an equals sign could truncate it to something that looks valid. The description of the output at the top also has to mention the setting, because a plain "at most 1 MiB" would no longer hold for every build.

With no setting, the 4 MiB header is still cut to 0x00100000 bytes. With -DOUTPUT_CAP_BYTES=0x017a0000, its whole 0x00400000 bytes are within the cap. Besides the default build, it is worth checking that 0x017a0000 compiles and that 0 and 0x017a0001 are refused by the static assertions.

@@ -6,8 +6,9 @@
 // nothing else may happen on the way:
 // - the input is an exactly sized heap copy, so AddressSanitizer stops any
 //   read before or past it;
-// - the output (the header's size, at most 1 MiB here) is an exactly sized
-//   heap block inside guard bytes, so no byte outside it is written unseen;
+// - the output (the header's size, at most 1 MiB here unless the build sets
+//   OUTPUT_CAP_BYTES) is an exactly sized heap block inside guard bytes, so no
+//   byte outside it is written unseen;
 // - the counters lie inside guard words below and above, every one of the
 //   1846 + (768 << (lc + lp)) must have been set, none beyond them touched;
 // - the decoder reads no output byte that it has not written, and the first
@@ -41,8 +42,18 @@
 
 namespace {
 
-// The largest output a run decodes: the header's size is cut to it.
-constexpr uint32_t kOutputCap = 1u << 20;
+// The largest output a run decodes: the header's size is cut to it. 1 MiB
+// keeps the runs short; a build meant for whole kernels raises it, at most to
+// the memory map's limit, with -DOUTPUT_CAP_BYTES=0x017a0000. A crash input
+// found under one cap may need the same cap to show the breach again.
+#ifndef OUTPUT_CAP_BYTES
+#define OUTPUT_CAP_BYTES (1u << 20)
+#endif
+// In braces, so that a value too large for the word is refused, not cut.
+constexpr uint32_t kOutputCap{OUTPUT_CAP_BYTES};
+static_assert(kOutputCap > 0, "with a cap of 0 no run would decode a byte");
+static_assert(kOutputCap <= memory_map::kMaxKernelBytes,
+              "a kernel of this size would be decoded over the running loader");
 constexpr uint32_t kOutputGuardBytes = 64;
 constexpr uint8_t kOutputGuard = 0x5a;
 
